The tests for failed `state.toml` writes stop too early. When a write fails over an existing file, they check that the old text survives, but not whether a temporary file is left beside it or whether saving again works. A failed first write, with no `state.toml` in the folder yet, should be covered as well. In these cases the folder must gain no file from the failed write, and the next write must store the selections so that they read back complete, across packages and features. Otherwise a user could lose mod choices after a passing disk problem.

The existing failure test writes `"old"` to `state.toml`, makes the replacement fail at a chosen step, and finally checks that `read_test_file(path)` still returns `"old"`. That pins down the most important promise, but only for that one path. The check reads a single file by name, so it says nothing about what else is in `mods_dir`, and the loop moves on to its next case without writing again.

Both omissions concern documented behaviour. `platform_replace_file` promises that on failure the old file is untouched and no temporary file is left, and `write_mod_state` promises that the old file stays on any failure. Take a failure at `platform_replace_step_close` where cleanup has been broken. The folder then holds `state.toml` and one temporary file, yet the present check still passes because `state.toml` reads `"old"`. If I also count the entries in the folder, the result is 2 where 1 is expected, and the case fails.

The first write deserves its own test, because there is no old text whose survival could be checked. What matters there is that a failed write leaves the folder empty. A partial `state.toml` would be worse than none, since the reader is lenient and might accept part of it. I run this for the create, write, sync, close and rename steps, and I expect 0 entries after each failure. I leave out the backup and folder-sync steps: a failed backup does not stop a replacement, and the outcome of a failed folder sync would need to be checked before a test relies on it.

Counting entries is enough here, and I prefer it to looking for a particular temporary name. The name is chosen by the file layer, and a test that searched for one pattern would miss a leftover with another. `test_temp_dir` gives a fresh empty folder per call, so nothing from an earlier case can disturb the count. When an old file exists, a count of 1 together with the `"old"` check means that `state.toml` is the only entry.

The second half of the need is recovery. Once the failure switch is back at `platform_replace_step_none`, the same manager should be able to write again. I do this with the manager whose write has just failed, because that is what happens when a user saves a second time. A new manager for the retry would hide any harm that the failed call did to the writer's ability to carry on. After the retry I expect exactly one entry in the folder, and I read the file into a separate manager that starts with no selections.

Reading back needs a comparison that covers the whole state. The round-trip test compares the shared paths, checks for 2 packages and then looks at `hud` in `alpha`. It also writes the read-back state again and expects the same bytes, which guards against losses in the reader. That comparison cannot detect something that the writer omits on both occasions, and the retry has no such second write anyway. A check of the package count alone would accept `alpha` and `beta` with wrong contents.

So I compare the two managers by walking the expected selections. Each package must be present under its id with the same version and the same number of features, and each feature must agree on `enabled`, `explicit_choice`, `options` and `resources`. Because the sizes are compared as well, an extra package or feature fails just as a missing one does. For the filled state this means that `beta` must be found with an empty version and no features. If the file came back with only `alpha`, the comparison would stop at 1 against 2.

I use the same comparison in the round-trip test, where it takes over the shared-path check and includes it. The specific checks that follow stay, since they state literal expectations such as `hud` being enabled, while the general comparison only says that both managers agree. Comparing `mod_state_text` of both managers would be shorter, but it would put the writer in charge of judging its own output, so a field it never writes would go unnoticed.

The failure switch is global, so its placement matters. In the new test I restore it immediately after the failing call and before any check, which keeps a failed expectation from breaking later tests. The retry also depends on that order, because a write with the switch still set would fail again. I put the step number in a `SCOPED_TRACE` before the retry, so that a failure inside the shared checks still says which step came before it.

No program behaviour changes, and the test expects only what the declarations of the writer and the file layer promise. I deliberately do not check the text of `error` after a successful retry, since nothing there says whether success clears it. The extra needs are `<filesystem>` for listing the folder and `<iterator>` for `std::distance`. The comment above the existing failure test also has to mention the folder check and the second write.

@@ -2,6 +2,8 @@
 // what it cannot use, and a failed write keeps the old file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "mods/catalog/mod_manager.h"
@@ -45,6 +47,43 @@
     m.selections["beta"].version = "";
 }
 
+// Expects the same shared paths, packages and features in both managers. Comparing the sizes too
+// makes an extra entry fail like a missing one.
+void expect_same_state(const mod_manager& got, const mod_manager& want) {
+    EXPECT_EQ(got.shared_resource_paths, want.shared_resource_paths);
+    ASSERT_EQ(got.selections.size(), want.selections.size());
+    for (const auto& [package_id, package] : want.selections) {
+        ASSERT_EQ(got.selections.count(package_id), 1u) << package_id;
+        const mod_package_selection& got_package = got.selections.at(package_id);
+        EXPECT_EQ(got_package.version, package.version) << package_id;
+        ASSERT_EQ(got_package.features.size(), package.features.size()) << package_id;
+        for (const auto& [feature_id, feature] : package.features) {
+            ASSERT_EQ(got_package.features.count(feature_id), 1u) << feature_id;
+            const mod_feature_state& got_feature = got_package.features.at(feature_id);
+            EXPECT_EQ(got_feature.enabled, feature.enabled) << feature_id;
+            EXPECT_EQ(got_feature.explicit_choice, feature.explicit_choice) << feature_id;
+            EXPECT_EQ(got_feature.options, feature.options) << feature_id;
+            EXPECT_EQ(got_feature.resources, feature.resources) << feature_id;
+        }
+    }
+}
+
+// Counts everything in the manager's mods_dir, so a leftover temporary file shows.
+auto entries_in_mods_dir(const mod_manager& manager) {
+    return std::distance(std::filesystem::directory_iterator(manager.mods_dir), std::filesystem::directory_iterator());
+}
+
+// Writes again after a failure and expects a fresh manager to read the same state back.
+void expect_retry_lands(mod_manager& m) {
+    std::string error;
+    ASSERT_TRUE(write_mod_state(m, &error)) << error;
+    EXPECT_EQ(entries_in_mods_dir(m), 1);
+    mod_manager back;
+    back.mods_dir = m.mods_dir;
+    ASSERT_TRUE(read_mod_state(back, &error)) << error;
+    expect_same_state(back, m);
+}
+
 // Write, read into a second manager, compare field by field, then write the read-back state and
 // expect the very same bytes: the writer's output is fixed for a given state and reading loses
 // nothing it wrote.
@@ -60,7 +99,7 @@
     mod_manager back = manager_in("state");
     back.mods_dir = m.mods_dir;
     ASSERT_TRUE(read_mod_state(back, &error)) << error;
-    EXPECT_EQ(back.shared_resource_paths, m.shared_resource_paths);
+    expect_same_state(back, m);
     ASSERT_EQ(back.selections.size(), 2u);
     const mod_feature_state& f = back.selections["alpha"].features["hud"];
     EXPECT_TRUE(f.enabled);
@@ -133,8 +172,25 @@
     EXPECT_EQ(read_test_file((m.mods_dir / "state.toml").string()).find("empty"), std::string::npos);
 }
 
+// With no state.toml yet, a write that fails leaves the folder empty, and the next one succeeds.
+TEST(ModStateFile, FailedFirstWriteLeavesNoFile) {
+    for (int step : {platform_replace_step_create_temp, platform_replace_step_write, platform_replace_step_sync_file,
+                     platform_replace_step_close, platform_replace_step_rename}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        mod_manager m = manager_in("state");
+        fill_selections(m);
+        platform_replace_file_fail_at(step);
+        std::string error;
+        const bool ok = write_mod_state(m, &error);
+        platform_replace_file_fail_at(platform_replace_step_none);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(entries_in_mods_dir(m), 0);
+        expect_retry_lands(m);
+    }
+}
+
 // Each case forces the replace helper to fail at one step; the message depends on the step, and
-// the file written before must still read "old".
+// the file written before must still read "old" with nothing beside it. Writing again then works.
 TEST(ModStateFile, FailedWriteKeepsTheOldFile) {
     struct step_case {
         int step;
@@ -169,6 +225,9 @@
             EXPECT_EQ(error, c.message_start);
         }
         EXPECT_EQ(read_test_file(path), "old") << c.step;
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        EXPECT_EQ(entries_in_mods_dir(m), 1);
+        expect_retry_lands(m);
     }
 }
 
